The compile benchmark is called CompileTenThousandLines, but the program it compiles is longer than 10,000 lines. The generator reserves too little room for the subroutines and functions at the end, so it overshoots the length it is asked for. Its comment also describes the number of functions wrongly. The generated program should have exactly the 10,000 lines that the benchmark name promises, both when it is benchmarked and when `--source` prints it. If the generator's line counting ever goes wrong again, the benchmark should report an error instead of timing a program of another size.

The generator takes a line count and treats it as a rough target. The loop starts `written` at 3 for the header lines, goes up by `kBlockLines`, and stops when `written` reaches `lines - 40`. The 40 stands for whatever follows the blocks. What follows is one `end` line and then 20 rounds of a loop that emits five lines each: a label, `return`, the `function` line, the `exitfunction` line and `endfunction`. That makes 101 lines, so the reserve is 61 lines short.

With 10000 as the argument, the condition is `written < 9960`. Starting at 3 in steps of 20, the loop runs 498 times and leaves `written` at 9963. The 101 lines at the end bring the program to 10064 lines. The overshoot depends on how the steps fall, but it is always at least 61 lines. For an argument of 200 the loop runs 8 times and the result is 264 lines, which is hardly "about" 200.

The comment above the function is wrong in a second way. It says there is one function per 50 blocks, yet the last loop always writes 20 functions, whatever the length. With 498 blocks that is closer to one per 25. Since the closing part has a fixed size, it can simply be built first and measured, and the comment can say what really happens.

The smallest fix would be to replace 40 with 101. I don't want that, because it is again a number that has to follow the text by hand, and it would go stale as soon as someone adds a line to a function. It would also still miss the target, because whole blocks of 20 lines seldom fit the remaining room exactly. So I move the closing text into `generateTail`, count its newlines with `countLines`, and let the loop add a block only when the whole block fits before the tail. The header is counted the same way, so the literal 3 goes too.

Up to 19 lines can remain between the last block and the tail. A block cannot be cut in the middle, since that could leave a loop open, so single statements have to fill the gap. I considered `rem` lines, but a comment gives the parser and the code generator nothing to do. `total = total + 1` is an ordinary assignment that goes through the whole compiler, and at most 19 of them hardly shift the mix of statements. They stand before the tail, and therefore before `end`.

For 10000 the new arithmetic gives a `blocksEnd` of 9899. Blocks are added while `written + 20 <= 9899`, which is 494 blocks and leaves `written` at 9883. Sixteen filler lines take it to 9899, and the tail's 101 lines make 10000. For 200, `blocksEnd` is 99, so 4 blocks reach line 83, 16 fillers reach 99, and the total is 200.

A very small argument cannot be met, because the header and the tail alone take 104 lines. In that case neither loop runs, and the program is those 104 lines. Both callers ask for 10000, so I only state this minimum in the comment and add no error for it.

One count is still kept by hand: `kBlockLines` has to match the lines the loop body really appends. Counting the whole text after every block would remove that dependence, but it would scan the growing string again several hundred times. I prefer to check the finished program once in `CompileTenThousandLines`, which counts its lines anyway. If the count differs from `kProgramLines`, the benchmark calls `SkipWithError` with both numbers and returns before any compile. A figure for the wrong size then never gets out unnoticed.

The benchmark and the `--source` branch in `main` each have their own literal 10000. Now that the length is exact and checked, both should take it from one constant, so that the printed program stays the one that is timed. The output of `--source` becomes 64 lines shorter. The comment above `main` says that `scripts/compare_images.sh` compiles this output with two builds. Both builds probably read the same generated text, so the comparison should hold, though the script still has to be checked for a stored image.

The time per iteration should drop very slightly, since there are 4 blocks fewer, so absolute times are not strictly comparable with older figures. A rate per line would be hardly affected. What a test should pin down is that `--source` prints exactly 10000 lines and that the program still compiles without diagnostics. The benchmark itself now checks the length on each call, before it starts timing.

@@ -14,13 +14,36 @@
 
 namespace {
 
-// About `lines` lines: blocks of 20 lines repeated with varying names and numbers,
-// then one function per 50 blocks. Variable and constant counts stay within limits.
+// The length of the program that is timed and that --source writes.
+constexpr int kProgramLines = 10000;
+
+long countLines(std::string_view text) { return long(std::count(text.begin(), text.end(), '\n')); }
+
+// What follows the blocks: END, then the 20 subroutines and 20 functions the
+// blocks call, the same for every program length.
+std::string generateTail() {
+    std::string src = "end\n";
+    for (int f = 0; f < 20; ++f) {
+        src += "sub" + std::to_string(f) + ":\nreturn\n";
+        src += "function helper" + std::to_string(f) + "(a, b#)\n";
+        src += "  if a > b# then exitfunction a\n";
+        src += "endfunction a * 2\n";
+    }
+    return src;
+}
+
+// Exactly `lines` lines (but never less than the header and the tail, 104 lines):
+// blocks of 20 lines repeated with varying names and numbers, single assignments
+// where no whole block fits any more, then the tail. Variable and constant counts
+// stay within limits.
 std::string generateProgram(int lines) {
     std::string src = "dim grid(20, 20)\ndim names$(100)\nsync on\n";
+    const std::string tail = generateTail();
     constexpr int kBlockLines = 20;
+    const long blocksEnd = lines - countLines(tail);
+    long written = countLines(src);
     int block = 0;
-    for (int written = 3; written < lines - 40; written += kBlockLines) {
+    for (; written + kBlockLines <= blocksEnd; written += kBlockLines) {
         const std::string k = std::to_string(block % 400);
         const std::string n = std::to_string(block);
         src += "x" + k + " = x" + k + " + " + n + " * (y" + k + " - 3) / 2\n";
@@ -45,13 +68,10 @@
         src += "rem block " + n + "\n";
         ++block;
     }
-    src += "end\n";
-    for (int f = 0; f < 20; ++f) {
-        src += "sub" + std::to_string(f) + ":\nreturn\n";
-        src += "function helper" + std::to_string(f) + "(a, b#)\n";
-        src += "  if a > b# then exitfunction a\n";
-        src += "endfunction a * 2\n";
-    }
+    // Fewer lines than a block are left: statements, not remarks, so that they
+    // are compiled like the rest.
+    for (; written < blocksEnd; ++written) src += "total = total + 1\n";
+    src += tail;
     return src;
 }
 
@@ -62,8 +82,16 @@
 }
 
 void CompileTenThousandLines(benchmark::State& state) {
-    const std::string src = generateProgram(10000);
-    const auto lines = std::count(src.begin(), src.end(), '\n');
+    const std::string src = generateProgram(kProgramLines);
+    const long lines = countLines(src);
+    // A block that no longer has kBlockLines lines shows here, not as a
+    // figure for a program of another size.
+    if (lines != kProgramLines) {
+        const std::string message =
+            "generated " + std::to_string(lines) + " lines instead of " + std::to_string(kProgramLines);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // One workspace and one byte buffer for all compiles of the process (the
     // library calls this function several times), as a long-lived process
     // would keep them.
@@ -112,7 +140,7 @@
 // (scripts/compare_images.sh compiles it with two builds).
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--source") {
-        std::fputs(generateProgram(10000).c_str(), stdout);
+        std::fputs(generateProgram(kProgramLines).c_str(), stdout);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
